The kill tests for private moves seed only items that are on their way into the private folder, and they accept only a library whose files all end up there. A pass that brings items back out is never killed, although an interruption there can lose a file just as easily. Please cover passes out of the private folder as thoroughly as passes into it: killed after every step, and at random points that include database statements. In both directions, also check that the items are private afterwards only if they were moved in. The existing inward checks must stay.

The test library exists in only one form today. seedLibrary writes each file at its plain path and queues every item with `.inward = true`. expectFinished then builds its expected map by putting `.private/` in front of each path. Nothing in these helpers can express a move that starts inside the private folder, so both kill tests exercise the inward direction alone.

That matters because PrivateMover works in both directions and makes the same promise for each: a process stopped at any point leaves the item queued, and the next pass finishes it. The directions are not mirror images, though. Going outward, planNames may give files other names when they cannot keep their own, and finishing an outward move makes the item public again. A retry that mistakes a file placed by the killed pass for a stranger would produce a renamed duplicate, and only an outward kill test would catch that.

I want the direction to be a property of the run, passed to the seeding and to the final check, rather than a second set of helpers. The items, the rows and the kill machinery are the same in both cases. Only the starting paths, the final paths, the queued `inward` value and the private status at the end differ. A copied seedLibrary would repeat the two long companion inserts and could drift from the first one. A small `Direction` enum also reads better at the call sites than a bare bool.

The table kFiles can stay as it is if its `path` is defined as the path a file has outside the private folder. From that, `pathBefore` gives the place where a file lies when the pass starts, and `pathAfter` gives the place where it must lie at the end. Both go through one function, `pathOf`, which adds the `.private/` prefix when asked. The prefix is then written once, and the seeding and the check cannot disagree about it.

The contents need some care. At present contentOf takes a path, and the seeding passes it the path it writes to. If I kept that for an outward run, the bytes would contain the private prefix, while the check would expect bytes made from the final path. A correct move would then look like a corrupted file. So contentOf should take the SeedFile and always return its outside path, whichever side the file starts on. Files with different outside paths still have different bytes, so a mix-up still shows.

Take the first entry, the photo of `a1` with path `Pixel/2024/IMG_1.JPG`. Under the present lines it is written there with those 20 characters as its bytes, and it is expected at `.private/Pixel/2024/IMG_1.JPG` with the same 20 bytes. With `Direction::inward` the new helpers give exactly the same two paths and the same bytes, so the inward tests keep their meaning.

With `Direction::outward` the same entry is written to `.private/Pixel/2024/IMG_1.JPG`, still holding the 20 bytes of its outside path. Its row names the private path, and its queued move has `inward` false. The check then expects `Pixel/2024/IMG_1.JPG` with those bytes and a row that points there. Because libraryFilesOnDisk is compared as a whole map, a file left behind under `.private/` fails the test as well, and so does a copy under another name.

The photo shared by two items is the most delicate outward case. Once the first item's photo is out, the second item finds its target already occupied. PrivateMover documents a name as free when a file with the same size and SHA-256 is there, so the second item should keep the name and merely be pointed at it. The same rule covers a pass killed after a file is placed but before its row is recorded. The expected map holds the plain names, so it pins down both situations.

The final check should also look at whether the items are still private. Of the private space it now asks only that privateMoveCount is 0, which says that the queue is empty but not what finishing did to the items. StorePrivate states that an item moved out is public again, and seedLibrary inserts a private item for each of the three assets. So privateItemCount should be 3 after an inward run and 0 after an outward one. Without this, an outward pass could move every file and leave the items hidden, and the test would still pass.

The step count is worth asserting for outward passes too. The present assertion expects `4 * 2 + 5 + 3`, which is 16: copied and placed for four files, recorded for five rows, finished for three items. The crash points are documented per step of a file's move, without regard to direction, and moveFile takes only a file and a target. The outward pass handles the same four files, five rows and three items, so it should pass the same 16 points. If it copied the shared photo twice, the assertion would say so before any child is killed.

For the runs themselves, runUntilKilled wants a function that takes a CrashPlan and gives a CrashRun. passRun is such a function now, but it has no room for a direction. I make it `passRuns`, which takes the direction and returns a function that captures it. The check inside each run captures the direction along with the shared TempDir, so the folder still lives until its check has run. Each plan continues to get a fresh library of its own.

The two test bodies move into `killAfterEachStep` and `killAtRandomStatements`, each called once per direction. I prefer this to a parameterised suite because the two existing tests keep their names, and the outward tests get names that state the direction when they fail. An ASSERT inside a void helper returns from that helper, and since the call is the whole test, nothing runs after a failed assertion. The random plans keep kSeed and kStatementKills, so a failing run can still be repeated.

The child program receives only the library folder, so it presumably takes the direction from the queue, as a normal pass does. That should be confirmed when the outward tests are first run. I leave out queues that mix both directions and moves turned round halfway, because they raise separate questions about what the finished library should look like. The comments that speak only of the private folder or of items on their way in have to change as well, since they would no longer be true of both directions.

@@ -1,4 +1,5 @@
-// A pass of private moves killed at any point leaves a library that the next pass finishes, with no file lost.
+// A pass of private moves, into the private folder or out of it, killed at any point leaves a library that the
+// next pass finishes, with no file lost.
 #include "app/core/utilities.h"
 #include "app/database/library_database.h"
 #include "app/database/store/library_store_deletes.h"
@@ -25,13 +26,17 @@
 const QStringList kSteps{QStringLiteral("private_move.*")};
 const QStringList kStepsAndStatements{QStringLiteral("private_move.*"), QStringLiteral("db.statement")};
 
+// Which way the queued moves of a library go: into the private folder or out of it.
+enum class Direction { inward, outward };
+
+// A file of an item; `path` is the one it has outside the private folder.
 struct SeedFile {
     const char* asset;
     ResourceKind kind;
     const char* path;
     bool copy;
 };
-// Three items on their way in: one with a photo and its video, one that shares that photo and has an album
+// Three items to be moved: one with a photo and its video, one that shares that photo and has an album
 // copy, and one in a folder of its own.
 const SeedFile kFiles[] = {
     {"a1", ResourceKind::photo, "Pixel/2024/IMG_1.JPG", false},
@@ -41,16 +46,26 @@
     {"a3", ResourceKind::video, "Pixel/2023/VID_3.MP4", false},
 };
 
-// Each file holds its own path, so that a file in the wrong place shows.
-QByteArray contentOf(const QString& path) { return path.toUtf8(); }
+// Each file holds the path it has outside the private folder, so that a file in the wrong place shows.
+QByteArray contentOf(const SeedFile& file) { return QByteArray(file.path); }
 
-void seedLibrary(const TempDir& dir) {
+QString pathOf(const SeedFile& file, bool inPrivateFolder) {
+    const QString path = QString::fromLatin1(file.path);
+    if (inPrivateFolder) return QStringLiteral(".private/") + path;
+    return path;
+}
+// Where the file lies before a pass in that direction, and where it lies once the pass is finished.
+QString pathBefore(const SeedFile& file, Direction direction) { return pathOf(file, direction == Direction::outward); }
+QString pathAfter(const SeedFile& file, Direction direction) { return pathOf(file, direction == Direction::inward); }
+
+// A library whose three items are private and queued to move in that direction, with no file moved yet.
+void seedLibrary(const TempDir& dir, Direction direction) {
     QDir(dir.path()).mkpath(QStringLiteral(".tessaline"));
     DatabaseConnection connection(LibraryDatabase::databaseFile(dir.path()), LibraryDatabase::schema());
     connection.open();
     for (const SeedFile& file : kFiles) {
-        const QString path = QString::fromLatin1(file.path);
-        const QByteArray bytes = contentOf(path);
+        const QString path = pathBefore(file, direction);
+        const QByteArray bytes = contentOf(file);
         dir.write(path, bytes);
         const QString asset = QString::fromLatin1(file.asset);
         if (file.copy) {
@@ -77,18 +92,22 @@
         connection.insert(PrivateItemsCompanion::insert(
             {.deviceId = QStringLiteral("phone"), .assetId = QString::fromLatin1(asset), .addedAt = DateTime{}}));
         connection.insert(PrivateMovesCompanion::insert(
-            {.deviceId = QStringLiteral("phone"), .assetId = QString::fromLatin1(asset), .inward = true}));
+            {.deviceId = QStringLiteral("phone"),
+             .assetId = QString::fromLatin1(asset),
+             .inward = direction == Direction::inward}));
     }
 }
 
 // Runs the next pass as the next start does (the open works off the journal of deletes too), then checks
-// that every file of every item lies in the private folder, whole, with its row pointing at it.
-void expectFinished(const TempDir& dir) {
+// that every file of every item lies on the side it was moved to, whole, with its row pointing at it.
+void expectFinished(const TempDir& dir, Direction direction) {
     auto database = std::make_shared<LibraryDatabase>(LibraryDatabase::databaseFile(dir.path()));
     auto store = std::make_shared<LibraryStore>(dir.path(), database);
     runTask(PrivateMover(store).run({}));
     runTask(store->deletes().processPendingDeletes());
     EXPECT_EQ(runTask(store->privateSpace().privateMoveCount()), 0);
+    // The three items stay private when they moved in, and are public again when they moved out.
+    EXPECT_EQ(runTask(store->privateSpace().privateItemCount()), direction == Direction::inward ? 3 : 0);
     const QStringList rows = rawTexts(LibraryDatabase::databaseFile(dir.path()),
                                       QStringLiteral("SELECT path FROM library_resources UNION ALL "
                                                      "SELECT path FROM resource_copies"));
@@ -96,8 +115,7 @@
 
     QMap<QString, QByteArray> expected;
     for (const SeedFile& file : kFiles) {
-        const QString path = QString::fromLatin1(file.path);
-        expected.insert(QStringLiteral(".private/") + path, contentOf(path));
+        expected.insert(pathAfter(file, direction), contentOf(file));
     }
     EXPECT_EQ(libraryFilesOnDisk(dir.path()), expected);
     EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()), QSet<QString>(expected.keyBegin(), expected.keyEnd()));
@@ -105,33 +123,51 @@
 
 CrashChild passIn(const TempDir& dir) { return CrashChild::program(QStringLiteral(PRIVATE_MOVE_CHILD), {dir.path()}); }
 
-// A pass on a fresh library, checked as the next start finds it.
-CrashRun passRun(const CrashPlan&) {
-    auto dir = std::make_shared<TempDir>();
-    seedLibrary(*dir);
-    return {passIn(*dir), [dir] { expectFinished(*dir); }};
+// Makes passes in that direction, each on a fresh library and checked as the next start finds it.
+std::function<CrashRun(const CrashPlan&)> passRuns(Direction direction) {
+    return [direction](const CrashPlan&) -> CrashRun {
+        auto dir = std::make_shared<TempDir>();
+        seedLibrary(*dir, direction);
+        return {passIn(*dir), [dir, direction] { expectFinished(*dir, direction); }};
+    };
 }
 
 // The number of points of a whole pass; checks the pass on the way.
-int pointsOfAPass(const QStringList& points) {
+int pointsOfAPass(Direction direction, const QStringList& points) {
     TempDir dir;
-    seedLibrary(dir);
+    seedLibrary(dir, direction);
     const int passed = passIn(dir).countPoints(points);
-    expectFinished(dir);
+    expectFinished(dir, direction);
     return passed;
 }
 
-TEST(PrivateMoveKillTest, APassKilledAfterAnyStepIsFinishedByTheNextPass) {
-    const int steps = pointsOfAPass(kSteps);
+void killAfterEachStep(Direction direction) {
+    const int steps = pointsOfAPass(direction, kSteps);
     // Four files are copied and placed (the shared photo once), all five rows recorded, three items finished.
     ASSERT_EQ(steps, 4 * 2 + 5 + 3);
-    runUntilKilled(everyPassage(kSteps, steps), passRun);
+    runUntilKilled(everyPassage(kSteps, steps), passRuns(direction));
+}
+
+void killAtRandomStatements(Direction direction) {
+    const int points = pointsOfAPass(direction, kStepsAndStatements);
+    ASSERT_GT(points, 16);
+    runUntilKilled(randomPassages(kStepsAndStatements, points, kStatementKills, kSeed), passRuns(direction));
+}
+
+TEST(PrivateMoveKillTest, APassKilledAfterAnyStepIsFinishedByTheNextPass) {
+    killAfterEachStep(Direction::inward);
 }
 
 TEST(PrivateMoveKillTest, APassKilledBetweenAnyStatementsIsFinishedByTheNextPass) {
-    const int points = pointsOfAPass(kStepsAndStatements);
-    ASSERT_GT(points, 16);
-    runUntilKilled(randomPassages(kStepsAndStatements, points, kStatementKills, kSeed), passRun);
+    killAtRandomStatements(Direction::inward);
+}
+
+TEST(PrivateMoveKillTest, APassOutwardKilledAfterAnyStepIsFinishedByTheNextPass) {
+    killAfterEachStep(Direction::outward);
+}
+
+TEST(PrivateMoveKillTest, APassOutwardKilledBetweenAnyStatementsIsFinishedByTheNextPass) {
+    killAtRandomStatements(Direction::outward);
 }
 
 }  // namespace
